SubPeriodsOf is asked for the nine sub-periods of one vidasha, yet it goes on computing sub-periods up to birth + 100 years even after those nine have been collected. The internal walk gives its consumer no way to stop it, and its two levels each carry their own copy of the summing and the limit check.

Rework the walk so that its consumer controls how far it runs, and have SubPeriodsOf stop once the requested vidasha is complete. The periods returned at both levels, their order and their end instants must stay exactly as they are.

Walk is a template that takes a visitor and calls it with each period. The visitor's return value is ignored, so the only thing that ends the walk is `c > limit`, where limit is the birth instant plus kLifeSpanYears. That suits WalkDashaPeriods, which needs everything up to the limit. It does not suit SubPeriodsOf, which wants one run of at most nine periods and still has to sit through all the others.

The running dasha code uses SubPeriodsOf for a single dasha and vidasha pair, and it also uses WalkDashaPeriods at both levels. The amount of arithmetic is small in absolute terms, so I do not claim a dramatic gain. The stronger reason is structural: a walk that can be stopped is the natural shape for a function that looks for one vidasha, and the present one forces a full traversal on it.

The shape of Walk is awkward in itself as well. The vidasha level is handled by a branch inside the second loop that ends in `continue`, and the sub level has a third loop below it. Both places add to `c`, compare it with limit and return. The outer loop has no condition, so a reader has to find those two returns to see why it ends.

A concrete case shows the waste. A Moon at 130 gives lord 1 with elapsed 0.75, and lord 1 has 7 years, so the walk starts 5.25 years before birth and covers 105.25 years. If SubPeriodsOf is asked for dasha 1 and vidasha 1, the first nine sub-periods are the whole answer. Walk nevertheless visits the 648 sub-periods of the first eight dashas and eight more in dasha 9, which makes 656 visits, before an end passes the limit.

The smallest remedy would be to let the visitor return a bool and have Walk return on false. That gives the early stop, but it adds a third kind of exit to a nest of loops that already has two, and the WalkDashaPeriods lambda would have to return true for no reason of its own. I prefer to turn the walk inside out: a small PeriodWalk object holds the current period, and the caller writes an ordinary for loop with Done, Current and Advance. Stopping is then a plain `break`.

Another option is to jump straight to the requested vidasha by adding the lengths of the dashas and vidashas before it. That is faster still, but it adds the numbers in a different order, so the end instants could differ in their last bits. DateOfInstant takes floors of such instants, so a tiny difference near a boundary could change a displayed day. I therefore keep the addition one period at a time, with the same quotients in the same order, and accept stepping through the periods that come before the requested pair.

The lengths themselves move into a helper, PeriodYears. It divides the product of two lords' years by 120 for a vidasha, and the product of three by 14400 for a sub-period. The products are still integers, and 120 times 120 is exactly 14400 in a double, so each quotient is the same value as today. DashaPeriod already uses a sub of 0 to mark the vidasha level, so PeriodWalk does not need to store the level separately.

The loop counters can go too. The nine lords form a ring in which 9 is followed by 1, and each inner sequence starts with the lord of the level above. A sub lord that comes back to the vidasha lord has therefore completed its nine, and a vidasha lord that comes back to the dasha lord has done the same. From dasha 1, vidasha 1, sub 9, the next sub would be 1, which equals the vidasha, so the walk goes to 1, 2, 2. From 1, 9, 8 the sub becomes 9, the vidasha then wraps to 1, and the walk goes to 2, 2, 2. The nested loops produce the same order.

Stopping early is only correct if the pair cannot come up a second time before the limit. The fraction elapsed is below 1 and the longest dasha is 20 years, so the walk starts less than 20 years before birth and ends no later than 100 years after it. That is less than the 120 years after which the order repeats, so a pair occurs in one contiguous run at most. I want this argument written next to the code, both where `elapsed` is computed and in SubPeriodsOf, because someone who raises kLifeSpanYears would have to reconsider it.

I stop at the first period that no longer matches after at least one has matched, rather than counting to nine. For the Moon at 130 and the pair 1, 1, this takes the nine sub-periods and then looks at 1, 2, 2 and breaks, so ten periods are examined instead of 656. It costs one extra step, but the condition says directly that the vidasha is over.

The limit can cut a vidasha short. With the same Moon, the pair 9, 9 begins 103 years into the walk, and its nine sub-periods take about 2.41 years, while only 2.25 years remain. Its ninth sub-period crosses the limit, so eight are returned today and eight are returned afterwards, because Done uses the same `>` comparison. A pair that never comes up still runs to the limit and gives an empty vector.

WalkDashaPeriods keeps its `p.end >= t0` filter and changes only in how it iterates. Current returns a reference to the walk's own state, which changes on Advance, and that is safe because push_back copies the period before the loop moves on. The public functions keep their signatures, so no caller has to change. The comment at the top mentions Walk by name and says that both functions filter it, so it has to be brought up to date.

A test should pin down that SubPeriodsOf equals the matching slice of the sub-level walk, compared with exact equality, for a vidasha that ends after birth. It should also cover the pair 1, 1 for a Moon at 130, whose nine sub-periods all end before birth, the pair 9, 9 with its eight, and an impossible pair such as 0, 0. A check that consecutive periods follow the ring across a dasha change would protect the stepping at both levels.

@@ -1,9 +1,10 @@
 /*
  * Computes Vimshottari periods as end instants in decimal years. BirthDashaOf finds the lord
- * running at birth and when it began. The private Walk steps from that start through successive
- * dashas, their nine vidashas and, at the sub level, nine sub-periods of each, adding up end
- * instants until one passes birth + 100 years. WalkDashaPeriods and SubPeriodsOf each filter that
- * walk. DateOfInstant and FormatDashaDate turn an end instant into the shown date.
+ * running at birth and when it began. The private PeriodWalk steps from that start through
+ * successive dashas, their nine vidashas and, at the sub level, nine sub-periods of each, adding up
+ * end instants until one passes birth + 100 years. WalkDashaPeriods filters the whole walk, and
+ * SubPeriodsOf leaves it once the requested vidasha is complete. DateOfInstant and FormatDashaDate
+ * turn an end instant into the shown date.
  */
 #include "dasha/dasha_periods.h"
 
@@ -17,42 +18,64 @@
 namespace {
 
 constexpr double kLifeSpanYears = 100.0;
+constexpr double kCycleYears = 120.0;  // the nine dashas together
 
 double Frac(double v) { return v - std::floor(v); }
 
 int Years(int index) { return VimshottariOrder()[index].years; }
 
-// Walks the periods from the start of the birth dasha and calls `visit` with
-// each period and its end instant until one ends past the limit.
-template <typename Visit>
-void Walk(double moonLongitude, const Date& birth, DashaLevel level, Visit visit) {
-    const double t0 = BirthInstant(birth);
-    const double limit = t0 + kLifeSpanYears;
-    const BirthDasha first = BirthDashaOf(moonLongitude, birth);
-    double c = first.start;
-    // The outer loop has no bound of its own. It ends only when an end instant passes the limit.
-    for (int d = first.lord;; d = NextVimshottariIndex(d)) {
-        int v = d;
-        // The vidashas of dasha d begin with d itself and follow the Vimshottari order.
-        for (int i = 0; i < 9; ++i, v = NextVimshottariIndex(v)) {
-            if (level == DashaLevel::Vidasha) {
-                // A vidasha lasts Years(d) * Years(v) / 120 years. For example, lords of 20 and 6
-                // years give 1.0 year. Sub-periods divide by 120 once more, hence 14400.
-                c += static_cast<double>(Years(d) * Years(v)) / 120.0;
-                // A period that crosses the limit is never visited, and it ends the whole walk.
-                if (c > limit) return;
-                visit(DashaPeriod{d, v, 0, c});
-                continue;
-            }
-            int s = v;
-            for (int j = 0; j < 9; ++j, s = NextVimshottariIndex(s)) {
-                c += static_cast<double>(Years(d) * Years(v) * Years(s)) / 14400.0;
-                if (c > limit) return;
-                visit(DashaPeriod{d, v, s, c});
-            }
+// Length of a period in years. A vidasha lasts Years(d) * Years(v) / 120 years. For example, lords
+// of 20 and 6 years give 1.0 year. Sub-periods divide by 120 once more.
+double PeriodYears(const DashaPeriod& p) {
+    const int product = Years(p.dasha) * Years(p.vidasha);
+    if (p.sub == 0) return product / kCycleYears;
+    return product * Years(p.sub) / (kCycleYears * kCycleYears);
+}
+
+// The periods one after another from the start of the birth dasha. The caller
+// advances the walk and may leave it at any period.
+class PeriodWalk {
+public:
+    PeriodWalk(double moonLongitude, const Date& birth, DashaLevel level)
+        : limit_(BirthInstant(birth) + kLifeSpanYears) {
+        const BirthDasha first = BirthDashaOf(moonLongitude, birth);
+        current_.dasha = first.lord;
+        current_.vidasha = first.lord;
+        if (level == DashaLevel::SubPeriod) current_.sub = first.lord;
+        current_.end = first.start + PeriodYears(current_);
+    }
+
+    // True once the current period crosses the limit. That period is not part of the walk.
+    bool Done() const { return current_.end > limit_; }
+
+    const DashaPeriod& Current() const { return current_; }
+
+    // The end instants are summed period by period, because the shown dates depend on the rounding.
+    void Advance() {
+        StepLords();
+        current_.end += PeriodYears(current_);
+    }
+
+private:
+    // The lords of each level begin with the lord of the level above and follow the Vimshottari
+    // order. A lord that comes back to that first one has completed its nine.
+    void StepLords() {
+        const bool hasSub = current_.sub != 0;
+        if (hasSub) {
+            current_.sub = NextVimshottariIndex(current_.sub);
+            if (current_.sub != current_.vidasha) return;
         }
+        current_.vidasha = NextVimshottariIndex(current_.vidasha);
+        if (current_.vidasha == current_.dasha) {
+            current_.dasha = NextVimshottariIndex(current_.dasha);
+            current_.vidasha = current_.dasha;
+        }
+        if (hasSub) current_.sub = current_.vidasha;
     }
-}
+
+    double limit_;
+    DashaPeriod current_;
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     // The dasha then began 0.75 of its years before birth.
     b.lord = static_cast<int>(std::floor(x)) + 1;
     if (b.lord > 9) b.lord = 9;  // guards a rounding of x up to 9
+    // Always below 1, so the dasha began less than its full length before birth.
     b.elapsed = Frac(x);
     const int years = Years(b.lord);
     b.start = BirthInstant(birth) - b.elapsed * years;
@@ -77,18 +101,26 @@
 std::vector<DashaPeriod> WalkDashaPeriods(double moonLongitude, const Date& birth, DashaLevel level) {
     const double t0 = BirthInstant(birth);
     std::vector<DashaPeriod> periods;
-    Walk(moonLongitude, birth, level, [&](const DashaPeriod& p) {
+    for (PeriodWalk walk(moonLongitude, birth, level); !walk.Done(); walk.Advance()) {
+        const DashaPeriod& p = walk.Current();
         // The comparison keeps the period running at birth, because its end is at or after t0.
         if (p.end >= t0) periods.push_back(p);
-    });
+    }
     return periods;
 }
 
 std::vector<DashaPeriod> SubPeriodsOf(double moonLongitude, const Date& birth, int dasha, int vidasha) {
     std::vector<DashaPeriod> periods;
-    Walk(moonLongitude, birth, DashaLevel::SubPeriod, [&](const DashaPeriod& p) {
-        if (p.dasha == dasha && p.vidasha == vidasha) periods.push_back(p);
-    });
+    // The walk starts less than 20 years before birth and ends by birth + 100, which is less than
+    // the 120-year cycle. A pair therefore occurs once at most, and its sub-periods are adjacent.
+    for (PeriodWalk walk(moonLongitude, birth, DashaLevel::SubPeriod); !walk.Done(); walk.Advance()) {
+        const DashaPeriod& p = walk.Current();
+        if (p.dasha == dasha && p.vidasha == vidasha) {
+            periods.push_back(p);
+        } else if (!periods.empty()) {
+            break;
+        }
+    }
     return periods;
 }
 
